The readable text of a stored bill ends at its last line. Someone checking the audit trail sees what each line holds but has to add up quantities and amounts by hand to tell what the whole bill came to, which is slow on a long bill.

When a bill has two or more lines, please close the line table with a row marked 合计 that gives the sum of each quantity and amount column. Unit values such as price, discount and cost price should stay blank there. Sums must agree with the figures printed above them. Bills with one line or none should read as they do today.

The line table in `of()` is built row by row: each cell goes through `shown`, colour and size codes are replaced by names, the cells are joined with tabs, and after the last line the text is finished with `d.text = out.join('\n')`. Nothing is accumulated along the way, so the text has no figure for the table as a whole. The audit trail keeps this text of a bill before and after a change, and the question a reader asks first is often how much the quantity or the amount moved in all.

Take a bill whose columns are goods, colour, size, number, price and money, with two lines: number 3, price 12.5, money 37.5, and number 2, price 12.5, money 25. Today the text stops after the second of those rows. With the new code one more row follows: 合计, two blank cells, 5, a blank cell under the price, and 62.5. The two line rows themselves are the same as before, because the cell still goes through `shown` and the same name lookups.

The first decision is which columns have a meaningful sum. `LineField::Number` and `LineField::Money` do. `Discount`, `Price` and `Cost` are values per piece, so adding them gives a number that looks important and means nothing. Goods, colour and size are codes, and a goods code made of digits would even convert to a number without complaint. So the choice has to come from the field, not from whether a value happens to be numeric.

Extra columns are harder, because they all share `LineField::Extra` and only the column name tells them apart. I list the ones that hold a quantity or an amount of their line in `addsUp`, by name. An unlisted extra column gets a blank cell in the totals row. That default is the safe one: a missing sum is noticed and easily added, while a wrong sum in an audit record misleads.

The alternative would be a sum computed by the database in a second query. I prefer to add up the rows already read. The values are in hand at the moment each cell is worded, the totals then describe exactly the rows in the text, and no further statement is needed.

How the sums are held matters more than it seems. `shown` prints a double with six decimals and strips trailing zeros, so ordinary binary noise would mostly vanish. Sums that should come to zero are the exception. With 0.3, -0.1 and -0.2 a plain double sum leaves a tiny negative remainder, which prints as "-0.000000" and is then stripped to "-0". Bills can carry negative quantities, so a net of zero is a realistic case.

I therefore keep each sum in whole millionths, the finest step that `shown` prints. The three values above become 300000, -100000 and -200000, their sum is exactly 0, and the cell reads "0". The total is also the sum of the figures as they are printed, so someone who adds up the column by hand gets the same answer. A `qint64` of millionths reaches beyond nine million million, far above any bill.

The program has a `Money` type with exact sums, and I considered it. It holds ten-thousandths, two decimals coarser than what `shown` prints, and three of the columns concerned are quantities, not money. Using it for some columns and a double for others would give two rules for one row, so one small structure for every column is simpler.

Null cells and values that do not convert to a number add nothing. I use the `ok` flag of `toDouble`, because without it an empty text would count as 0 and make a column look filled. The `filled` flag records whether any line gave the column a number. A column that is empty on every line then stays blank in the totals row, while a column whose values cancel out shows "0". When no column is filled, `totalsRow` returns empty text and no row is written, so a table of names and remarks does not gain a bare label.

The label goes into the first cell, which for goods lines is probably the goods code and therefore free. I do not want to rely on that for other kinds. If the first column itself has a sum, the label stands in front of the figure in the same cell, as in "合计 62.5", so the number of tab-separated cells still matches the caption row and every sum stays under its caption.

The row appears only from two lines on. With one line it would repeat the figures directly above it, and with none there is nothing to add. The condition is `lines.rowCount() > 1`. The count in the 明细 heading is taken from `lines.rowCount()`, so it keeps counting the stored lines and does not include the totals row. The one-line summary is also left alone.

The totals list has to run parallel to `columns`, `captions` and `fields`, since the same index `c` stands for the same column in all of them. I append to it where `fields` is appended to, after the skip of uncaptioned columns, and the comment that speaks of three lists has to say four. The comment at the top that describes the table needs a sentence about the closing row as well.

Whoever reads the stored text sees one more row on bills with several lines; texts already kept in the trail do not change. If the trail compares a text taken before a change with one taken after it, both come from this function and each carries the row when it has sums over two or more lines, so the comparison still holds. Any test that pins the complete text of a bill with several lines still has to be checked, because such a text now ends with the 合计 row.

A test should pin down the two-line example with its sums of 5 and 62.5 and the blank cell under the price. A one-line bill should produce no 合计 row. Lines of 0.3, -0.1 and -0.2 should give "0", which guards the integer sums against a later simplification. Last, a settlement-like kind with extra columns should show sums under listed amounts such as `payMoney` and a blank under a column such as `remark`.

@@ -2,6 +2,8 @@
  * Builds the readable text of a stored bill that the audit trail keeps. It reads the head row from
  * the kind's own table and writes each captioned, non-empty head value as "caption：value". It then
  * reads the lines in key order and lays them out as a tab-separated table under a row of captions.
+ * From two lines on, a closing row gives the sums of the quantity and amount columns; unit values
+ * such as the price stay blank there.
  * The helpers map the kind's fields and extra columns to captions, print doubles without trailing
  * zeros, and load the colour and size dictionaries so that codes show as names. A one-line summary
  * gathers the partner, the depot, the amounts and the line count.
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "BillKindDef.h"
@@ -85,6 +88,33 @@
     return captions.value(column, column);
 }
 
+// Whether a line column has a meaningful sum over the bill. Quantities and amounts do; codes and
+// values per piece (price, discount, cost price) do not, even where they are numbers.
+bool addsUp(LineField field, const QString& column) {
+    // The kinds' own line columns that hold a quantity or an amount of their line. A column not
+    // named here gets no sum: a missing sum is better than a meaningless one.
+    static const QSet<QString> extras = {
+        QStringLiteral("feiYongMoney"), QStringLiteral("moveMoney"), QStringLiteral("totalMoney"),
+        QStringLiteral("costMoney"),    QStringLiteral("oweMoney"),  QStringLiteral("payMoney"),
+        QStringLiteral("number1"),      QStringLiteral("number2"),   QStringLiteral("mlqje"),
+        QStringLiteral("ml"),
+    };
+    switch (field) {
+        case LineField::Number:
+        case LineField::Money: return true;
+        case LineField::Extra: return extras.contains(column);
+        case LineField::BillCode:
+        case LineField::Goods:
+        case LineField::Colour:
+        case LineField::Size:
+        case LineField::Discount:
+        case LineField::Price:
+        case LineField::Sign:
+        case LineField::Cost: break;
+    }
+    return false;
+}
+
 // A null value gives empty text, so the caller skips that head field. A double prints with six
 // decimals and then loses its trailing zeros and any bare point: 12.5 gives "12.500000", then
 // "12.5"; 3.0 gives "3".
@@ -96,6 +126,45 @@
         return text.contains('.') ? text.remove(trailing) : text;
     }
     return value.toString();
+}
+
+// Sums are kept in whole millionths, the finest step shown() prints, so that a total agrees with
+// the figures above it and values that cancel out give "0", not "-0".
+constexpr double kMillionthsPerUnit = 1e6;
+
+// The running sum of one column of the line table.
+struct ColumnTotal {
+    bool adds = false;    // the column has a sum at all (addsUp)
+    bool filled = false;  // some line gave it a number
+    qint64 millionths = 0;
+};
+
+// Adds a line's value to its column's sum. Null and anything that is not a number add nothing and
+// do not mark the column as filled.
+void addTo(ColumnTotal& total, const QVariant& value) {
+    if (!total.adds || value.isNull()) return;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return;
+    total.millionths += qRound64(number * kMillionthsPerUnit);
+    total.filled = true;
+}
+
+// The row that closes the line table, one cell per column, blank where there is no sum. Empty when
+// no column has one. The label stands in the first cell, before the sum if that column has one, so
+// that every sum stays under its caption.
+QString totalsRow(const QList<ColumnTotal>& totals) {
+    QStringList row;
+    bool any = false;
+    for (const ColumnTotal& total : totals) {
+        row << (total.filled ? shown(double(total.millionths) / kMillionthsPerUnit) : QString());
+        any = any || total.filled;
+    }
+    if (!any) return {};
+    QString label = QStringLiteral("合计");
+    if (!row[0].isEmpty()) label += " " + row[0];
+    row[0] = label;
+    return row.join('\t');
 }
 
 // Loads a whole code-to-name dictionary in one query. The table and column names come only from
@@ -145,14 +214,18 @@
 
     QStringList columns, captions;
     QList<LineField> fields;
-    // Uncaptioned columns are skipped in all three lists at once, so index c in columns, captions
-    // and fields matches result column c of the line query.
+    QList<ColumnTotal> totals;
+    // Uncaptioned columns are skipped in all four lists at once, so index c in columns, captions,
+    // fields and totals matches result column c of the line query.
     for (const LineColumn& c : s.lines) {
         const QString caption = c.field == LineField::Extra ? extraCaption(c.column) : lineCaption(c.field);
         if (caption.isEmpty()) continue;
         columns << c.column;
         captions << caption;
         fields << c.field;
+        ColumnTotal total;
+        total.adds = addsUp(c.field, c.column);
+        totals << total;
     }
     // With no captioned line column, the text is the head alone and no line query runs.
     if (columns.isEmpty()) {
@@ -173,12 +246,20 @@
     for (int r = 0; r < lines.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < columns.size(); ++c) {
-            QString value = shown(lines.value(r, c));
+            const QVariant& cell = lines.value(r, c);
+            addTo(totals[c], cell);
+            QString value = shown(cell);
             if (fields[c] == LineField::Colour) value = colours.value(value, value);
             if (fields[c] == LineField::Size) value = sizes.value(value, value);
             row << value;
         }
         out << row.join('\t');
+    }
+    // A single line is its own total, so the closing row is written from two lines on. It is not
+    // counted in the header above the table.
+    if (lines.rowCount() > 1) {
+        const QString closing = totalsRow(totals);
+        if (!closing.isEmpty()) out << closing;
     }
     d.text = out.join('\n');
     // The line count joins the summary only when there are lines, with a separator only if the
